After a sequence is pasted, its editor is left pending, but `editIndex()` still gives the index from the last `editSequence` call, or its initial value if there was none. It should give the pasted sequence's index, for both the send and the receive list. A paste that inserts nothing should leave it alone.

Editing, cutting, deleting, pasting and moving also spell out their list changes separately for the two lists, which makes such omissions easy. Those steps should be stated once for both lists, with messages, order of effects and saving behaviour otherwise unchanged.

I start from what `editIndex()` promises: its declaration describes it as the sequence the next editor command opens. Two commands leave an editor pending, `editSequence` and `pasteSequence`. The first assigns `editIndex_ = index`, sets the list's current index and posts the key. The second sets the current index and posts the key, but it never touches `editIndex_`. After a paste, the member therefore describes an earlier request.

A concrete sequence shows it. Suppose `editSequence(SequenceListKind::Send, 3)` runs, and later `pasteSequence(SequenceListKind::Send, 1)` inserts a record. Under the present lines the send list's current index is 1 and `EditSendSeq` is pending, yet `editIndex_` is still 3. Under the new lines all three agree, because `editIndex_` becomes 1 as well.

The other case is a session in which nothing has been opened yet. The member starts at -1, so a first successful paste at row 0 of the receive list leaves `editIndex()` at -1 while `EditReceiveSeq` waits to run. With the change it is 0. A reader of that value would otherwise have to know which command posted the editor before trusting it.

The smallest remedy would be one more assignment in `pasteSequence`. It would work, but it leaves the cause in place: preparing an editor consists of three assignments, and they are written out separately in two commands. I prefer one helper, `postEditor`, that does all three, so that neither command can forget one of them. The member is private and the class declaration is not part of this change, so the helper is a free function that receives `editIndex_` by reference.

The same duplication exists on a second axis. `cutSequence`, `deleteSequence`, `pasteSequence`, `moveSequence` and the end of `editSequence` each test `list == SequenceListKind::Send` and then write the same step twice with different names. In paste the two branches are line for line the same apart from the record type and the names of the functions called. Any rule added to one branch has to be repeated by hand in the other.

What differs between the lists is mostly vocabulary: `InsertAction` against `InsertEvent`, `deleteSendSequence` against `deleteReceiveSequence`, and so on. I give both lists one set of operation names in two small structs, `SendSide` and `ReceiveSide`, each holding a reference to the sequence management. `onList` picks one of them and hands it to a generic lambda. A command then states its step once, and the compiler still checks the proper record type for each list.

I considered a virtual interface with two implementations instead. It does not fit well, because the clipboard functions return different types, `SendSequenceRecord` and `ReceiveSequenceRecord`, so the interface would need a common record or an extra method that hides the whole paste. A template resolved inside this one source file avoids that. `onList` uses a conditional expression, so only the chosen action is evaluated, and the actions here return either nothing or a `bool` for both lists.

Not everything should be merged. The delete question has its own wording for each list, and only the send wording asks `answerInUse`. I keep that branch for the text and move just the common part behind it: show the request, return on any answer other than `OK`, then erase. The question still appears before anything is deleted, and a cancelled one still returns before `enableSave_`.

In paste, the order of checks matters. The present condition `!empty && roomForSendSequence()` asks for room only when the clipboard gave a sequence. The new condition, `empty || !side.hasRoom()`, short-circuits in the same way, so an unreadable clipboard does not reach the room check. This is more than an optimisation, since the room check can show a message of its own, and the user should not get two messages for one paste.

That leads me to a comment that is wrong today. It says that no message is shown when a full list refuses a paste. The declaration of `roomForSendSequence` and `roomForReceiveSequence` says that they show a message about the maximum number when nothing more fits. I correct the comment while the surrounding statement is rewritten, because the new wording would otherwise repeat a false claim. What the user sees does not change.

Failed pastes must not disturb the editor state. `postEditor` is called only inside `if (inserted)`, so a clipboard that reads as nothing, or a list without room, leaves `editIndex_`, the current index and the pending key as they were. The call to `enableSave_` stays after the key is posted, as now, so anything the callback looks at is in the same state as before, apart from the corrected index.

The index itself is passed on as it arrives. The lists panel calls paste with the selected row, or with the upper index when no row is selected, and both are valid insert positions. Pasting on the blank slot of a list with 4 sequences therefore inserts at 4 and makes `editIndex()` 4, which is the new sequence. I do not introduce extra range handling, since that would be a separate decision about what callers may pass.

In `editSequence` the availability test stays ahead of everything else, and communication is still stopped before `postEditor` touches the list index. Only the last steps move into the helper. The blank-slot remark remains at the call, because it explains why an index after the last sequence is acceptable there. The comment at `editorKey` changes too, since `postEditor` is now what makes the key pending, and the description at the top mentions the index that both commands record.

For tests, the important case is a paste after an edit at another row, with a check that `editIndex()` equals the pasted row and that the right key is pending, once per list. A second case should paste text that gives an empty sequence after an earlier edit and confirm that the old index survives. The cut, delete and move commands should keep passing the checks they already have, and a receive variant of each is worthwhile, because a wrong name inside `ReceiveSide` that still compiles would only show up there.

@@ -3,8 +3,8 @@
  * held in the program context, and into row refreshes and deferred editor commands. Cut, delete,
  * paste and move call execUserStop first, while sending starts communication when it is stopped.
  * Changes to a list end by calling the enableSave callback. The editor is never opened here:
- * editSequence and pasteSequence set the list's current index and leave the editor key pending on
- * DeferredCommands, so the editor opens at the next pass.
+ * editSequence and pasteSequence record the index for editIndex(), set the list's current index and
+ * leave the editor key pending on DeferredCommands, so the editor opens at the next pass.
  */
 #include "app/control/SequenceListCommands.h"
 
@@ -27,9 +27,56 @@
 }
 
 // The deferred command name of a list's editor. editSequence checks that it is available, and
-// pasteSequence sets it pending.
+// postEditor sets it pending.
 const char* editorKey(SequenceListKind list) {
     return list == SequenceListKind::Send ? "EditSendSeq" : "EditReceiveSeq";
+}
+
+// The send list and the receive list under one set of operation names, so that a command states
+// its steps once for both. Inserting and erasing refresh the list.
+struct SendSide {
+    modSequenceManagement& lists;
+
+    void setCurrentIndex(int index) const { lists.sendList().setCurrentIndex(index); }
+    SendSequenceRecord fromClipboard(Representation representation, std::int32_t maximum) const {
+        return lists.pasteSendFromClipboard(representation, maximum);
+    }
+    bool hasRoom() const { return lists.roomForSendSequence(); }
+    void insert(const SendSequenceRecord& record, int index) const {
+        lists.InsertAction(record, index, true);
+    }
+    void erase(int index) const { lists.deleteSendSequence(index, true); }
+    void move(int from, int to) const { lists.moveSendSequence(from, to); }
+};
+
+struct ReceiveSide {
+    modSequenceManagement& lists;
+
+    void setCurrentIndex(int index) const { lists.receiveList().setCurrentIndex(index); }
+    ReceiveSequenceRecord fromClipboard(Representation representation, std::int32_t maximum) const {
+        return lists.pasteReceiveFromClipboard(representation, maximum);
+    }
+    bool hasRoom() const { return lists.roomForReceiveSequence(); }
+    void insert(const ReceiveSequenceRecord& record, int index) const {
+        lists.InsertEvent(record, index, true);
+    }
+    void erase(int index) const { lists.deleteReceiveSequence(index, true); }
+    void move(int from, int to) const { lists.moveReceiveSequence(from, to); }
+};
+
+// Runs the action on the chosen list's side and returns its result.
+template <class Action>
+auto onList(modSequenceManagement& lists, SequenceListKind list, Action action) {
+    return list == SequenceListKind::Send ? action(SendSide{lists}) : action(ReceiveSide{lists});
+}
+
+// Makes the entry at index the one the list's editor opens on. The editor opens at the next pass
+// of the deferred commands, not during this call. editIndex is the member behind editIndex().
+void postEditor(modSequenceManagement& lists, DeferredCommands& commands, SequenceListKind list, int index,
+                int& editIndex) {
+    editIndex = index;
+    onList(lists, list, [&](const auto& side) { side.setCurrentIndex(index); });
+    commands.setPendingCommand(editorKey(list));
 }
 
 } // namespace
@@ -81,16 +128,8 @@
     // Communication is stopped only after the editor is known to exist, and before the list index
     // changes.
     communication_.execUserStop();
-    editIndex_ = index;
-    // The editor opens on the list's current index; the blank slot after the last sequence
-    // creates a new one.
-    if (list == SequenceListKind::Send) {
-        context_.lists.sendList().setCurrentIndex(index);
-    } else {
-        context_.lists.receiveList().setCurrentIndex(index);
-    }
-    // The editor opens at the next pass of the deferred commands, not during this call.
-    commands_.setPendingCommand(key);
+    // The blank slot after the last sequence creates a new one.
+    postEditor(context_.lists, commands_, list, index, editIndex_);
 }
 
 void SequenceListCommands::copySequence(SequenceListKind list, int index) {
@@ -103,11 +142,7 @@
     // The record is copied before it is deleted, because the delete removes it from the list.
     communication_.execUserStop();
     copySequence(list, index);
-    if (list == SequenceListKind::Send) {
-        context_.lists.deleteSendSequence(index, true);
-    } else {
-        context_.lists.deleteReceiveSequence(index, true);
-    }
+    onList(context_.lists, list, [&](const auto& side) { side.erase(index); });
     enableSave_();
 }
 
@@ -124,19 +159,15 @@
                 ? "Deleting a sequence cannot be undone. Additionally, one or several Receive Sequences use "
                   "this Send Sequence as an automatic answer. Are you sure to delete this sequence?"
                 : "Deleting a Send Sequence cannot be undone. Are you sure to delete this Send Sequence?";
-        // Any answer other than OK leaves the list and the modified flag as they were.
-        if (context_.messages.show(request) != MessageResult::OK) {
-            return;
-        }
-        context_.lists.deleteSendSequence(index, true);
     } else {
         request.text =
             "Deleting a Receive Sequence cannot be undone. Are you sure to delete this Receive Sequence?";
-        if (context_.messages.show(request) != MessageResult::OK) {
-            return;
-        }
-        context_.lists.deleteReceiveSequence(index, true);
-    }
+    }
+    // Any answer other than OK leaves the list and the modified flag as they were.
+    if (context_.messages.show(request) != MessageResult::OK) {
+        return;
+    }
+    onList(context_.lists, list, [&](const auto& side) { side.erase(index); });
     enableSave_();
     // The row at the same index is selected again after the delete.
     view_.selectSequenceRow(list, index, true);
@@ -148,27 +179,19 @@
     // The pasted sequence is limited to the configured maximum length.
     const std::int32_t maximum = context_.settings.maximumSequenceLen;
     bool empty = false;
-    bool inserted = false;
-    if (list == SequenceListKind::Send) {
-        SendSequenceRecord record = context_.lists.pasteSendFromClipboard(representation, maximum);
+    const bool inserted = onList(context_.lists, list, [&](const auto& side) {
+        const auto record = side.fromClipboard(representation, maximum);
         // An empty record means the clipboard text did not read as a sequence in this
         // representation. Such a record is never inserted.
         empty = record.sequence.size() == 0;
-        // A full list makes a non-empty paste do nothing, and no message is shown for it.
-        if (!empty && context_.lists.roomForSendSequence()) {
-            context_.lists.InsertAction(record, index, true);
-            context_.lists.sendList().setCurrentIndex(index);
-            inserted = true;
+        // A full list makes a non-empty paste insert nothing; the room check itself tells the
+        // user, so it is asked only when there is something to insert.
+        if (empty || !side.hasRoom()) {
+            return false;
         }
-    } else {
-        ReceiveSequenceRecord record = context_.lists.pasteReceiveFromClipboard(representation, maximum);
-        empty = record.sequence.size() == 0;
-        if (!empty && context_.lists.roomForReceiveSequence()) {
-            context_.lists.InsertEvent(record, index, true);
-            context_.lists.receiveList().setCurrentIndex(index);
-            inserted = true;
-        }
-    }
+        side.insert(record, index);
+        return true;
+    });
     // Only text that reads as nothing produces the error message.
     if (empty) {
         context_.messages.inform("Clipboard text format does not match current edit mode (" +
@@ -178,7 +201,7 @@
     }
     // The editor command and the modified flag follow only an actual insert.
     if (inserted) {
-        commands_.setPendingCommand(editorKey(list));
+        postEditor(context_.lists, commands_, list, index, editIndex_);
         enableSave_();
     }
 }
@@ -191,11 +214,7 @@
         return;
     }
     communication_.execUserStop();
-    if (list == SequenceListKind::Send) {
-        context_.lists.moveSendSequence(from, to);
-    } else {
-        context_.lists.moveReceiveSequence(from, to);
-    }
+    onList(context_.lists, list, [&](const auto& side) { side.move(from, to); });
     enableSave_();
     // The moved sequence stays selected at its new row.
     view_.selectSequenceRow(list, to, false);
